kwallocRealloc gives up too early when the block is nearly full. A growing block can take over a free chunk directly behind it, but it ignores free space directly in front of it. It also ignores a freed small chunk behind it that still waits in a cache. The call can therefore return null although the block and its free neighbours together are large enough.

Such a call should succeed, keeping the contents and the owner's bit, even if the result starts at a lower address. Large growth should also stay in place where merging the caches allows it. A failed call must still leave the old block untouched.

When kwallocRealloc has to grow a chunk, it looks only at next, the chunk directly behind it. If next is the top, it moves the top up, provided that kMinChunk bytes remain there. If next is free and large enough, it unlinks next, joins the two and shrinks the result to need. In every other case it calls kwallocMalloc, and if that returns null, the whole call returns null.

The first gap is the chunk in front. A free chunk there is known from the cleared kPInUse bit, and its size stands in prevFoot, which releaseChunk already uses to merge backwards. Realloc never reads either of them. kwallocMalloc cannot make up for this, because it needs one run that holds the whole new size while the old block still occupies its own bytes.

The second gap concerns the caches. A freed small chunk waits there still marked in use, so the test on next->head & kCInUse treats it as occupied. The fallback request may then merge the caches, which turns that neighbour into an ordinary free chunk. By that time realloc has finished looking at its neighbours, so it either copies the data elsewhere or fails.

Take a chunk of 112 bytes with a free chunk of 112 bytes in front of it, a used chunk behind it, and no other run large enough. Let need be 224. Today next is in use, kwallocMalloc returns null, and the caller gets null. With the new order growBackward computes joined as 112 + 112 = 224, which is not below 224, so it succeeds. It moves 104 bytes, have less the overhead of 8, to 16 bytes past the start of the front chunk and returns that address.

The mirrored case has the same numbers, with the free 112-byte chunk behind the block but still in a cache. Today the first look sees a used neighbour. The fallback request fails after merging, and null comes back although the 224 bytes now lie side by side. In the new code a second growForward after the failed request finds exactly 224 bytes and returns the same pointer, with nothing copied.

I want backward growth as the last resort, not the first choice. It always moves the contents, so it saves no copy compared with a fresh block, and it would change the addresses of calls that succeed today. Tried only after kwallocMalloc has failed, it turns a null into a result and leaves the other outcomes alone. The order is therefore forward, then a new block, then forward again, then backward.

There is one deliberate exception to leaving successful calls alone. When need is above kCacheLimit, the request that follows merges the caches anyway, as the comment at the top of the file says of large requests. So I call consolidate first and try growForward once more before asking for a new block. This brings forward work that would happen in any case and can avoid a copy. A caller may notice that such a block keeps its address where it used to move.

For needs up to kCacheLimit I do not merge early. A small request can often be served from its own cache list, and emptying all the lists on each small growth would work against the reason for having them. The merge then happens only when the request cannot be served otherwise, and the retry after the failure picks up its effect.

Three small functions carry this. roomAhead reports how many bytes behind a chunk can be taken: a free neighbour whole, the top less kMinChunk, or 0 for a used neighbour. growForward holds the logic that now sits inside realloc, so that it can be called at each stage. growBackward asks roomAhead as well, so a block between two free chunks can use both of them, and also the top when the top follows.

The order of steps in growBackward matters. The front chunk must be unlinked before the move, because its fd and bk lie exactly where the contents will go. Its new head must be composed while c->head can still be read, because the move may overwrite that word. The two ranges overlap whenever the front chunk is smaller than the contents, so this has to be memmove and not memcpy.

The flags need care too. c->head & ~kSizeMask carries kCInUse and the owner's bit, but not kPInUse, since the chunk in front was free. After the join the start of the chunk is the old front chunk. A free chunk is merged with free neighbours at once, so whatever lies before it is in use, and I set kPInUse explicitly. The chunk behind already has its kPInUse bit, because the block was in use all along.

The space check comes before the first write, so a refusal leaves the block where it was with its contents. Once the check has passed, growForward on the joined chunk sees the same neighbour and the same room and cannot fail. If the joined chunk alone is enough, shrinkChunk returns the surplus, and releaseChunk merges that with a free neighbour or with the top. Both paths therefore keep free chunks from lying side by side.

releaseChunk works out the address of the front chunk by hand, and growBackward needs the same step. I put it into chunkBefore, with the condition that the chunk in front must be free, and use it in both places. In releaseChunk the size is still taken from prevFoot, and it has to be added before c is reassigned. The comment at the top of the file also gains a paragraph on the order in which realloc tries things.

Tests should fill a space, free one block and grow its neighbour, once with the freed block in front and once behind. Each should check the contents, the owner's bit, the returned address and kwallocCheck. A case with free chunks on both sides should need all three, and a request one step above the joined size should return null with the old block intact. A large growth beside a cached chunk should keep its pointer. The pool reads kwallocUsableSize of the result after a realloc, so a size kept slightly above need is probably accounted for correctly there.

@@ -19,6 +19,12 @@
 // the free lists before a request the lists cannot serve otherwise, before
 // every large request, and on kwallocConsolidate; so a free block never
 // stays fragmented by them.
+//
+// A block that must grow first takes what lies free behind it, where its
+// bytes can stay in place. Failing that it moves to a new chunk, and when
+// there is none either, it slides down into a free chunk before it, together
+// with any room behind. So growing fails only when neither another run nor
+// the block with its free neighbours is large enough.
 #include "kwalloc.h"
 
 #include <string.h>
@@ -89,6 +95,8 @@
     return reinterpret_cast<Chunk *>(const_cast<char *>(static_cast<const char *>(mem)) - 16);
 }
 inline void *chunkToMem(Chunk *c) { return reinterpret_cast<char *>(c) + 16; }
+// The chunk before c, which must be free: only then is prevFoot valid.
+inline Chunk *chunkBefore(Chunk *c) { return reinterpret_cast<Chunk *>(reinterpret_cast<char *>(c) - c->prevFoot); }
 
 inline Chunk *bin(Bin *b) { return reinterpret_cast<Chunk *>(reinterpret_cast<char *>(b) - offsetof(Chunk, fd)); }
 
@@ -241,11 +249,10 @@
     Chunk *next = chunkAt(c, size);
     if (!(c->head & kPInUse))
     {
-        size_t prevSize = c->prevFoot;
-        Chunk *prev = reinterpret_cast<Chunk *>(reinterpret_cast<char *>(c) - prevSize);
+        Chunk *prev = chunkBefore(c);
+        size += c->prevFoot;
         unlinkChunk(s, prev);
         c = prev;
-        size += prevSize;
     }
     if (next == s->top)
     {
@@ -296,6 +303,64 @@
     Chunk *r = chunkAt(c, size);
     r->head = (have - size) | kCInUse | kPInUse;
     releaseChunk(s, r);
+}
+
+// The bytes behind a used chunk that it can take over: a free neighbour
+// whole, or the top less the smallest chunk that must stay there.
+size_t roomAhead(const KwallocSpace *s, Chunk *c)
+{
+    const Chunk *next = chunkAt(c, chunkSize(c));
+    if (next == s->top)
+        return chunkSize(next) - kMinChunk;
+    return (next->head & kCInUse) ? 0 : chunkSize(next);
+}
+
+// Grows a used chunk to size bytes (more than it has) over what lies free
+// behind it; the caller's bytes stay where they are. False, with nothing
+// changed, when there is not enough.
+bool growForward(KwallocSpace *s, Chunk *c, size_t size)
+{
+    size_t have = chunkSize(c);
+    if (have + roomAhead(s, c) < size)
+        return false;
+    Chunk *next = chunkAt(c, have);
+    size_t total = have + chunkSize(next);
+    if (next == s->top)
+    {
+        c->head = size | (c->head & ~kSizeMask);
+        Chunk *rest = chunkAt(c, size);
+        rest->head = (total - size) | kPInUse;
+        s->top = rest;
+        return true;
+    }
+    unlinkChunk(s, next);
+    c->head = total | (c->head & ~kSizeMask);
+    chunkAt(c, total)->head |= kPInUse;
+    shrinkChunk(s, c, size);
+    return true;
+}
+
+// Grows a used chunk to size bytes (more than it has) over the free chunk
+// before it and, if needed, what lies free behind it. The caller's bytes
+// move down to the chunk returned. Null, with nothing changed, when the
+// chunk before is in use or there is not enough.
+Chunk *growBackward(KwallocSpace *s, Chunk *c, size_t size)
+{
+    if (c->head & kPInUse)
+        return nullptr;
+    size_t have = chunkSize(c);
+    size_t joined = c->prevFoot + have;
+    if (joined + roomAhead(s, c) < size)
+        return nullptr;
+    Chunk *prev = chunkBefore(c);
+    unlinkChunk(s, prev); // first: its links lie where the bytes go
+    prev->head = joined | kPInUse | (c->head & ~kSizeMask);
+    memmove(chunkToMem(prev), chunkToMem(c), have - kOverhead);
+    if (joined < size)
+        growForward(s, prev, size); // cannot fail, the room was counted above
+    else
+        shrinkChunk(s, prev, size);
+    return prev;
 }
 
 } // namespace
@@ -475,31 +540,26 @@
         shrinkChunk(s, c, need);
         return ptr;
     }
-    Chunk *next = chunkAt(c, have);
-    if (next == s->top)
-    {
-        size_t total = have + chunkSize(next);
-        if (total >= need + kMinChunk)
-        {
-            c->head = need | (c->head & ~kSizeMask);
-            Chunk *rest = chunkAt(c, need);
-            rest->head = (total - need) | kPInUse;
-            s->top = rest;
+    if (growForward(s, c, need))
+        return ptr;
+    if (need > kCacheLimit)
+    {
+        // A large request merges the caches anyway; done first, it may free
+        // the neighbour and save the copy.
+        consolidate(s);
+        if (growForward(s, c, need))
             return ptr;
-        }
-    }
-    else if (!(next->head & kCInUse) && have + chunkSize(next) >= need)
-    {
-        size_t total = have + chunkSize(next);
-        unlinkChunk(s, next);
-        c->head = total | (c->head & ~kSizeMask);
-        chunkAt(c, total)->head |= kPInUse;
-        shrinkChunk(s, c, need);
-        return ptr;
     }
     void *moved = kwallocMalloc(s, size);
     if (!moved)
-        return nullptr;
+    {
+        // The failed request has merged the caches, so the neighbours now
+        // show all that is free around the block.
+        if (growForward(s, c, need))
+            return ptr;
+        Chunk *lower = growBackward(s, c, need);
+        return lower ? chunkToMem(lower) : nullptr;
+    }
     memcpy(moved, ptr, have - kOverhead);
     memToChunk(moved)->head |= c->head & kUserFlag;
     kwallocFree(s, ptr);
